The bomb volley scenario is meant to prove that a bomb bursts on the hero or on the floor, never in the air. When several bombs strike in the same frame, it does not judge them separately. Each of those strikes is checked against the position of the first bomb that vanished in that frame, and a single blow on the hero excuses all of them. A bomb bursting in mid-air can therefore go unnoticed. Bombs that strike together should each be held to their own position, and one blow should excuse one bomb. The existing checks must stay at least as strict.

The bomb scenario records in `stops` a frame number and a position whenever a bomb that was shown stops being shown. Afterwards it walks through the `ProjectileStruck` events and tries to decide, for each one, whether the bomb hit the hero or the floor. The only link between a strike and the recorded positions is the frame number, and the present code treats that number as if it identified one bomb.

It does not. `std::find_if` returns the first entry of `stops` whose frame matches, so two strikes in one frame are both compared with the same position, and the second position is never read. The `onHero` test has the same flaw: `std::any_of` asks whether any blow fell in that frame, so one blow marks every strike of the frame as a hit on the hero and skips the floor check for all of them. Coinciding strikes are plausible here, because the check just above requires the bombs of a volley to leave in one frame.

Take a floor at y -3 and two bombs that vanish in frame 200, the first at y -2.9 and the second at y 0, with no blow on the hero. Under the present lines both strikes find the entry at -2.9, `EXPECT_NEAR` passes twice and `onFloor` rises by 2, although one bomb burst three units up. With the new lines the sorted positions are 0 and -2.9, none is excused, and the value 0 fails against -3 with the tolerance of 0.5.

Now take the same frame with one blow on the hero and three bombs, at y 0.4, -1 and -2.9. Today all three strikes count as `onHero`, so nothing is compared with the floor and the genuine landing at -2.9 is not counted either. With the new lines the bomb at 0.4 answers for the blow, the one at -1 fails the floor check, and the one at -2.9 passes it and is counted.

The cure is to judge a frame as a group. I keep the positions in a map from frame to a vector, so that all bombs that stop together stay together, and I count strikes and blows per frame with two small `PerFrame` overloads. For each frame with a strike, the number of vanished bombs has to equal the number of strikes. Without that equality a strike could again pass without a position of its own.

What remains is to decide which bomb belongs to a blow. Pairing the n-th strike with the n-th recorded position looks simpler, but the positions are gathered in the order of the pool's children and the strikes in the order of the log, and nothing here ties those two orders together. A wrong pairing could hold the bomb that hit the hero to the floor height. The strike events as the test reads them give it only a type, a frame and a time, so I do not assume a position field in them.

Height gives a safe answer instead. The hero hangs well above the floor, so I sort the positions of a frame from highest to lowest and let as many of the highest as there were blows stand for the hits on the hero. The rest must be within 0.5 of `floorTop`. If any choice of excused bombs leaves only bombs on the floor, this choice does too, so it does not raise a false alarm over a mixed frame.

This relies on each bomb that hits the hero producing its own blow, even when two arrive together. `PlayerController` is documented as losing each blow's damage, and `HeroBlows` adds an entry for each fall of its health, so two hits in a frame should give two blows. Should a frame ever hold more blows than bombs, the count is capped with `std::min`, so the loop starts at the end of the vector at the latest.

For a frame with a single bomb the outcome is what it is now. Without a blow, its position is compared with the floor and counted in `onFloor`; with a blow, it is excused and not counted. The requirement that at least one bomb lands therefore keeps its meaning, and it no longer loses a landing that happens to share a frame with a hit. The failure output now names the frame through a `SCOPED_TRACE` instead of giving the strike's time, which suits a check that covers a group of bombs.

This is itself test code, so the scenario is what pins the behaviour down. The cases that matter are two bombs in a frame without a blow, and a hit on the hero together with a landing. I do not force such a coincidence in the scene, since that would depend on the throwing angles in the enemy template. The check simply has to be right whenever the flight produces one.

@@ -129,6 +129,14 @@
     return out;
 }
 
+/// How many of these events were recorded in each frame that has any.
+std::map<int64_t, size_t> PerFrame(const std::vector<const engine::EventEntry*>& events) {
+    std::map<int64_t, size_t> counts;
+    for (const engine::EventEntry* e : events)
+        ++counts[e->frame];
+    return counts;
+}
+
 /// Blows on the hero: each fall of its health (its healing raises GetDamage too), with the amount.
 struct Blow {
     double time;
@@ -145,6 +153,14 @@
         health = now;
     }
     return blows;
+}
+
+/// How many of these blows fell in each frame that has any.
+std::map<int64_t, size_t> PerFrame(const std::vector<Blow>& blows) {
+    std::map<int64_t, size_t> counts;
+    for (const Blow& b : blows)
+        ++counts[b.frame];
+    return counts;
 }
 
 /// A component of an enemy template's root, by type: the tuning the tests hold the fights to.
@@ -355,13 +371,13 @@
     // Where each bomb stops: the frame its scale drops to nothing.
     engine::GameObject* pool = PoolOf("BombsPool");
     ASSERT_NE(pool, nullptr);
-    std::vector<std::pair<int64_t, engine::Vector3>> stops;
+    std::map<int64_t, std::vector<engine::Vector3>> stops;  // by frame: several may stop in one
     std::map<const engine::Transform*, bool> flying;
     while (engine::Time::GameTime() < 8) {
         fight.Frame();
         for (engine::Transform* bomb : pool->transform()->Children()) {
             const bool shown = bomb->gameObject()->ActiveSelf() && glm::length(bomb->LocalScale()) > 1e-4f;
-            if (flying[bomb] && !shown) stops.emplace_back(engine::Time::FrameCount(), bomb->Position());
+            if (flying[bomb] && !shown) stops[engine::Time::FrameCount()].push_back(bomb->Position());
             flying[bomb] = shown;
         }
     }
@@ -372,18 +388,24 @@
     for (size_t t = 0; t < throws.size(); ++t)
         for (size_t b = 0; b < volley; ++b)
             EXPECT_EQ(fired[t * volley + b]->frame, fired[t * volley]->frame) << "a volley leaves at once";
-    // Each bomb bursts where it meets the hero or the floor, never in the air.
+    // Each bomb bursts where it meets the hero or the floor, never in the air. Bombs that strike in the
+    // same frame are judged each by its own place: the hero hangs well above the floor, so the highest
+    // of them answer for that frame's blows, one each, and the others have to be on the floor.
     const auto struck = Where(fight.events, "ProjectileStruck", "type", "Bomb");
-    const auto blows = HeroBlows(fight.events, startHealth);
+    const auto blowsPerFrame = PerFrame(HeroBlows(fight.events, startHealth));
     int onFloor = 0;
-    for (const engine::EventEntry* s : struck) {
-        const bool onHero =
-            std::any_of(blows.begin(), blows.end(), [&](const Blow& b) { return b.frame == s->frame; });
-        const auto stop =
-            std::find_if(stops.begin(), stops.end(), [&](const auto& p) { return p.first == s->frame; });
-        ASSERT_NE(stop, stops.end()) << "no bomb vanished when one struck at " << s->time;
-        if (!onHero) {
-            EXPECT_NEAR(stop->second.y, floorTop, 0.5) << "a bomb burst in the air at x " << stop->second.x;
+    for (const auto& [frame, strikes] : PerFrame(struck)) {
+        SCOPED_TRACE("bombs striking in frame " + std::to_string(frame));
+        const auto stopped = stops.find(frame);
+        ASSERT_NE(stopped, stops.end()) << "no bomb vanished when one struck";
+        std::vector<engine::Vector3> places = stopped->second;
+        ASSERT_EQ(places.size(), strikes) << "not as many bombs vanished as struck";
+        std::sort(places.begin(), places.end(),
+                  [](const engine::Vector3& a, const engine::Vector3& b) { return a.y > b.y; });
+        const auto hits = blowsPerFrame.find(frame);
+        const size_t onHero = hits == blowsPerFrame.end() ? 0 : std::min(hits->second, places.size());
+        for (size_t i = onHero; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].y, floorTop, 0.5) << "a bomb burst in the air at x " << places[i].x;
             ++onFloor;
         }
     }
